The net selector offers only a grid to look through. An operator whose club keeps a long list of nets has to scroll for the right one, even when part of its name is known, and this happens just as a session is about to start. Add a box above the grid where typing part of a net's name, in any letter case, goes to a matching net. Enter in that box should pick the net. If no net matches, say so, keep the current row and let Enter pick nothing. Each opening should start with an empty box and the focus on the grid.

The dialog today consists of DBGrid1 over a row with Select and Close, and contentOverButtons receives the grid itself as its content. The choice is whatever net is current when Select is clicked or Enter is pressed on a row. Nothing in the window takes a name, so finding a net means moving through the rows. Qt's table view probably has its own keyboard search, but that matches from the start of a cell's text and shows nothing of what has been typed, so it does not help someone who remembers a word from the middle of a name.

The table's current row already decides what gets picked, so the search only has to move that row. DbGrid keeps its current row in step with the table, which means the highlight should follow a call to moveTo without any extra work. I prefer this to hiding the rows that do not match. The nets table is shared with other windows, and a filter would need either a change to that table or a second model between it and the grid, whereas a move does what a click on a row does.

DataTable already has locate, but it compares whole field values, so it cannot find a name from a part of it. I therefore walk the rows with rowString in a small file-local function, rowOfNet. It returns the first row whose name begins with the text, otherwise the first row whose name contains it, otherwise -1. Names that begin with the text come first because the first letters are what most people type.

Take three nets in this order: "Alpine Skywarn", "County ARES" and "Skywarn". At present, typed text has no box to go to. With the search, "ares" finds nothing at the start of a name, but finds it inside the second name, so row 1 becomes current. "sky" occurs inside row 0 but starts row 2, so row 2 wins. "skx" gives -1: the "No net found" label appears and the current row stays at 2.

Enter needs care, because a failed search leaves an unrelated net current and picking that one would start a session under the wrong name. Remembering whether the last search succeeded would go stale as soon as the operator clicked another row. Instead, Enter asks whether the current net's name contains the text in the box. With "skx" typed and "Skywarn" current, nothing happens. With "sky" typed and "Alpine Skywarn" clicked afterwards, Enter picks the clicked net, which is what the highlight promises. An empty box is contained in any name, so Enter there picks the current net, as it does on a row. The pick goes through selbtnClick, so the caller gets the same result as from the button.

I connect to textChanged rather than textEdited, because assistive software can set a box's text directly and textEdited would miss that. The consequence is that clearing the box from code also runs the handler. That is harmless, and even useful: empty text skips the search, moves no row and hides the label. Surrounding spaces are trimmed in both handlers, so a stray blank after a word does not turn a match into a miss.

The dialog object is used again, so FormShow has to clear the box; otherwise the text of an earlier visit would sit above a row it has nothing to do with. FormShow must not move the row either, because code that opens the selector may have placed the table on a net beforehand. The focus still goes to DBGrid1, so picking with the arrow keys and Enter works as before. The class declaration stays as it is, so FormShow looks the box up by its object name, "findbox".

For the layout, the box and the grid go into one container widget, which takes the grid's place as the content over the buttons. I create the box before the grid, so Tab should run from box to grid and then on to Select and Close, leaving the order after the grid alone. captionFor gives the box its visible caption and its accessible name. The comment at the top says which actions copy the net, so it has to mention Enter in the box too.

A test should set the box's text and check the table's row for a match at the start, a match inside a name and a miss. It should also press Enter after a miss and find DialogResult still at -1, press Enter after a match and find 1, and reopen the dialog to find the box empty and the row unmoved. Tests that call selbtnClick or closebtnClick directly never touch the box, so they should get what they get now. One point still has to be checked: if another window has left an edit pending on the nets table, moveTo probably settles it first, as choosing another row in the grid would.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick a net from a grid and hands the choice to the caller. FormShow resets
- * DialogResult, then Select or Enter on a row copies the current net into both m_choice and the
- * two global strings, and Close leaves them alone. The caller therefore looks at the result first
- * and at the names second.
+ * DialogResult, then Select, or Enter on a row or in the find box, copies the current net into
+ * both m_choice and the two global strings, and Close leaves them alone. The caller therefore
+ * looks at the result first and at the names second.
  */
 #include "nets/netselfrm.h"
 
@@ -12,12 +12,30 @@
 #include "widgets/helpviewer.h"
 #include "widgets/windowkit.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 QString SelectedNetName;
 QString SelectedController;
 Tnetselfrm* netselfrm = nullptr;
+
+// The first net whose name begins with text, otherwise the first whose name holds it further in,
+// letter case ignored; -1 when there is none.
+static int rowOfNet(const DataTable* nets, const QString& text)
+{
+    int inside = -1;
+    for (int row = 0; row < nets->recordCount(); ++row) {
+        const auto at = nets->rowString(row, QStringLiteral("name")).indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return row;
+        if (at > 0 && inside < 0)
+            inside = row;
+    }
+    return inside;
+}
 
 Tnetselfrm::Tnetselfrm(Tdm* dataModule, QWidget* parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -26,7 +44,14 @@
     setProperty("helpContext", HelpContext::Nets);
     resize(970, 713);
 
-    DBGrid1 = new DbGrid(this);
+    // The find box is made before the grid, so Tab goes from it to the grid.
+    auto* picker = new QWidget(this);
+    auto* findBox = new QLineEdit(picker);
+    findBox->setObjectName(QStringLiteral("findbox"));
+    auto* noMatch = new QLabel(QStringLiteral("No net found"), picker);
+    noMatch->hide();
+
+    DBGrid1 = new DbGrid(picker);
     WindowKit::pickList(DBGrid1, QStringLiteral("Nets"));
     DBGrid1->bind(dataModule->netsrc, {
                                           {QStringLiteral("name"), QStringLiteral("Name"), 550},
@@ -39,7 +64,30 @@
     selbtn = WindowKit::button(QStringLiteral("Select"), "selbtn", "add", this);
     closebtn = WindowKit::button(QStringLiteral("Close"), "closebtn", "close", this);
 
-    WindowKit::contentOverButtons(this, DBGrid1, WindowKit::buttonRow({selbtn}, {closebtn}));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 8, 8, 0);
+    findRow->addWidget(WindowKit::captionFor(findBox, QStringLiteral("Find net"), picker));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(noMatch);
+    auto* pickerLayout = new QVBoxLayout(picker);
+    pickerLayout->setContentsMargins(0, 0, 0, 0);
+    pickerLayout->addLayout(findRow);
+    pickerLayout->addWidget(DBGrid1, 1);
+    WindowKit::contentOverButtons(this, picker, WindowKit::buttonRow({selbtn}, {closebtn}));
+
+    // textChanged, not textEdited: assistive software sets the text of a box directly.
+    connect(findBox, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int row = text.isEmpty() ? -1 : rowOfNet(m_dm->nets, text);
+        noMatch->setVisible(!text.isEmpty() && row < 0);
+        if (row >= 0 && row != m_dm->nets->recNo())
+            m_dm->nets->moveTo(row);
+    });
+    // After a search that found nothing the current net is not the one typed, so Enter leaves it.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (m_dm->nets->asString(QStringLiteral("name")).contains(findBox->text().trimmed(), Qt::CaseInsensitive))
+            selbtnClick();
+    });
 
     connect(selbtn, &QPushButton::clicked, this, &Tnetselfrm::selbtnClick);
     connect(closebtn, &QPushButton::clicked, this, &Tnetselfrm::closebtnClick);
@@ -59,6 +107,8 @@
     // Reset at show time because the title-bar box runs neither click handler: without this,
     // DialogResult would still hold the 1 or 2 of an earlier use.
     DialogResult = -1;
+    // The search of an earlier use is over; emptying the box moves no row.
+    findChild<QLineEdit*>(QStringLiteral("findbox"))->clear();
     DBGrid1->setFocus();
 }
 
